The rule that decides an output's polarity and complements its tree's root is written out twice in the group mapping, once for equations and once for buried nodes. State it in one place, so the two cannot drift apart. Frames and messages must stay the same.

Both node_frames and expression_frames prepare a tree in the same two steps. They call polarity_decision with the variable and with whether the root's kind is kNot, and then they toggle kNodeComplement on that root when decision.complement_root is set. The only difference is the name of the root: root in node_frames, read.root in expression_frames. The steps belong together, because a decision whose complement_root is ignored leaves the tree in the wrong sense for the polarity_flag that goes with it. With two copies, a change to one can easily miss the other.

I put the pair into one local helper, decide_root_polarity, which takes the pool and the root and returns the decision. It has to return the whole PolarityDecision and not just the flag, because expression_frames still passes the decision to expand_for_fitter afterwards. I considered moving demorgan_expand into the helper as well, since node_frames calls it right after the toggle. However, expression_frames first looks at cut.count before it rewrites the tree, so a shared expansion step would need extra parameters and would hide that choice.

The helper reads pool[root], so it needs a real node. In expression_frames the call stays inside the test for !list and read.root != kNoNode, and node_frames passes a root taken from parts, as it does now. The order also stays: the decision is made before the toggle, so the kind is read from the untouched root and any message from polarity_decision is raised at the same point.

Take a root of kind kNot whose kNodeComplement bit is clear, with a decision that sets complement_root. Today polarity_decision gets true and the bit ends up set; through the helper the same happens. If the bit is already set, the exclusive-or clears it in both versions. If complement_root is false, the flags are untouched. A test should pin down identical frames for an equation output and for an output cut into buried nodes, each with and without a complemented root.

@@ -27,6 +27,16 @@
   symbols.reserve(db.symbols.size());
   for (const common::IfileSymbol& s : db.symbols) symbols.emplace_back(s);
   return symbols;
+}
+
+// Decides the polarity of output `v` from its tree and complements the root when the
+// decision asks for it; `root` must be a node of the pool. The tree is then ready to be
+// rewritten, and the decision's polarity flag goes to the output's frame.
+PolarityDecision decide_root_polarity(GroupContext& group, std::size_t v, NodePool& pool, std::int32_t root,
+                                      MappingMessages& messages) {
+  const PolarityDecision decision = polarity_decision(group, v, pool[root].kind == kNot, messages);
+  if (decision.complement_root) pool[root].flags ^= kNodeComplement;
+  return decision;
 }
 
 // The frames of the buried nodes an output is cut into (buried_nodes.hpp), each from its
@@ -37,8 +47,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t v = cut.first + i;
     const std::int32_t root = parts[i];
-    const PolarityDecision decision = polarity_decision(group, v, pool[root].kind == kNot, messages);
-    if (decision.complement_root) pool[root].flags ^= kNodeComplement;
+    const PolarityDecision decision = decide_root_polarity(group, v, pool, root, messages);
     demorgan_expand(pool, root, output_expand_options(group, group.variable(v)), messages);
     tree_refold(pool, root);
     frames.push_back(builder.build_expression(v, pool, root, decision.polarity_flag));
@@ -74,8 +83,7 @@
     const NodeCut cut = e < nodes.by_equation.size() ? nodes.by_equation[e] : NodeCut{};
     std::vector<std::int32_t> parts;
     if (!list && read.root != kNoNode) {
-      const PolarityDecision decision = polarity_decision(group, v, pool[read.root].kind == kNot, messages);
-      if (decision.complement_root) pool[read.root].flags ^= kNodeComplement;
+      const PolarityDecision decision = decide_root_polarity(group, v, pool, read.root, messages);
       polarity_flag = decision.polarity_flag;
       const ExpandOptions expand = output_expand_options(group, o);
       if (cut.count != 0) {
